The emitter writer refuses unknown keys and values that are not numbers, yet it silently alters some numbers it accepts. A fraction given for an integer key is dropped, so an emitterType of 0.9 is written as 0 and picks gravity mode. A number too big for the integer conversion has no defined result at all. Such entries should be refused with a message on stderr that names the file and the key, like the existing refusals. Whole numbers, including ones spelled 770.0, must still be accepted and written as today, and real keys must keep their present formatting.

The check in writeParticlePlist walks over the members of the entry and stops at two kinds of mistake: a name that is missing from known, and a value for which IsNumber is false. Its comment gives the motive for the second case, which is that getNumber would otherwise quietly put the default in place of a wrong type. The aim is clearly that the list says what the entry says, or that the call fails.

Integer keys break that aim. The check asks whether the value is a number, but not whether it is a number that an integer element can carry. Later, number() converts the double with static_cast<long long>, which truncates towards zero, and the comment above it even records that 770.9 becomes 770. The author of the entry gets a list with a different number in it and no message.

The consequences are not cosmetic, because integer keys are mostly selectors. The comment on the table says that emitterType 0 is gravity mode and 1 is radius mode, and that blend functions are GL constants. An emitterType of 0.9 passes the check today and is written as 0, so a slip of the keyboard selects gravity mode. With the new check the call prints that emitterType must be a whole number and returns false. Likewise, a blendFuncSource of 770.9 is written as 770 today and is refused afterwards.

The same cast has a second weakness. Converting a double whose truncated value lies outside long long is undefined behaviour in C++, so 1e30 for an integer key gives whatever the platform happens to produce. That value has no fraction, so a test for whole numbers alone would let it through. Both cases come from the same question, namely whether the integer conversion can keep the value, so I answer them in one helper, integerProblem, which returns the reason as text, or nullptr when the value is fine.

Rounding to the nearest integer would be the obvious alternative, but it only changes which wrong number is written: 0.9 would become 1 and select radius mode, which is just as much a guess. Clamping large values has the same fault. The function already refuses a misspelled key because ignoring it would hide the typo, and a fraction in an integer key is the same sort of typo. The caller in the tool's main file returns false as soon as writeParticlePlist does, so a refusal travels along a path that exists already.

The value has to be refused inside the member loop and not in number(). The opening comment promises that the entry is checked in full before any row is written, and that a failed call leaves the caller's string as it was. Keeping the decision in the loop preserves that order, and number() can stay a plain formatter. The loop needs the table row as well as the fact that the name exists, so I look the name up once with known.find and read the integer flag through the iterator. The flag therefore still comes from the same table that supplies the accepted names.

The bounds need some care. The largest long long is 2 to the power 63 minus 1, and a double cannot hold that number; it rounds up to 2 to the power 63, which is already too big for the cast. I therefore compare with 9223372036854775808.0, which a double holds exactly, and refuse any value greater than or equal to it. The negative limit itself is a valid long long, so on that side only values strictly below it are refused. If the parser ever let a NaN or an infinity through, both would be refused too: a NaN differs from its own truncation, and an infinity lies beyond a limit.

Whole numbers must not suffer because of how they are spelled. The test compares the value with std::trunc of it, so 770 and 770.0 both pass and both come out as 770, as they do now. I do not want to demand rapidjson's own integer type here, since that would reject 770.0, which works today. Real keys skip the new test, so 0.2 is still written as 0.2000.

The table defaults do not pass through the member loop, so nothing checks the default of an integer row. They are constants under the maintainer's control, and a runtime test for them seems excessive, so a sentence in the table's comment is enough. The comment on number() must change as well, because its 770.9 example describes something that can no longer reach it. An artwork entry that carries a fraction in an integer key will now stop the tool, so the existing entries still have to be checked for that.

A test should pin down that an emitterType of 0.9 and one of 1e30 each make the call return false and leave the string untouched. It should also show that 770.0 for blendFuncSource succeeds and yields 770 in an integer element. A fractional value on a real key, such as 0.2 for duration, should still succeed, which proves that the new test follows the integer flag and does not apply to every number.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON emitter entry into an XML property list. One table supplies both the accepted
  * keys and their defaults, so the check and the output cannot drift apart. The entry is checked in
- * full first; then each table row is written in table order with the entry's number or the row's
- * default. The result is handed over at the very end, so a failed call leaves the caller's string
- * as it was.
+ * full first, names and values alike: a number that an integer element cannot hold as given is
+ * refused, neither cut nor rounded. Then each table row is written in table order with the entry's
+ * number or the row's default. The result is handed over at the very end, so a failed call leaves
+ * the caller's string as it was.
  */
 #include "Particles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -26,7 +28,8 @@
 };
 
 // Emitter keys with their defaults. emitterType 0 is gravity mode, 1 radius mode. Blend
-// functions are GL constants (770 source alpha, 1 one, 771 one minus source alpha).
+// functions are GL constants (770 source alpha, 1 one, 771 one minus source alpha). The defaults
+// are written without a check, so those of integer rows must be whole numbers.
 const Key kKeys[] = {
     {"angle", false, 90},
     {"angleVariance", false, 180},
@@ -81,14 +84,29 @@
     {"tangentialAcceleration", false, 0},
 };
 
-// Formats a value for the list. Integers lose their fraction, so 770.9 becomes 770; reals get four
-// decimals, so 0.2 becomes 0.2000 and 0.00001 becomes 0.0000.
+// The first whole number past the range of long long, 2 to the power 63. A double holds it
+// exactly, whereas the largest long long itself would be rounded up to it.
+const double kIntegerLimit = 9223372036854775808.0;
+
+// Says why an integer element cannot hold v as given, or returns nullptr when it can. 770 and
+// 770.0 are fine; 770.9 would lose its fraction, and 1e30 does not fit the cast in number().
+const char* integerProblem(double v) {
+    if (std::trunc(v) != v) return "must be a whole number";
+    if (v < -kIntegerLimit || v >= kIntegerLimit) return "is out of range for an integer";
+    return nullptr;
+}
+
+// Formats a value for the list. Integers are written without a decimal point, so 770.0 becomes
+// 770; reals get four decimals, so 0.2 becomes 0.2000 and 0.00001 becomes 0.0000.
 std::string number(double v, bool integer) {
     char buf[64];
-    if (integer)
+    if (integer) {
+        // The cast keeps the value: the entry's integers have passed integerProblem by now, and
+        // the defaults are whole.
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    else
+    } else {
         std::snprintf(buf, sizeof buf, "%.4f", v);
+    }
     return buf;
 }
 
@@ -105,7 +123,8 @@
         // These three may hold text, so they skip the number check; comment is accepted and left
         // out of the result.
         if (name == "file" || name == "textureFileName" || name == "comment") continue;
-        if (!known.count(name)) {
+        const auto row = known.find(name);
+        if (row == known.end()) {
             std::fprintf(stderr, "artgen: %s: unknown emitter key \"%s\"\n", file.c_str(),
                          name.c_str());
             return false;
@@ -116,6 +135,16 @@
             std::fprintf(stderr, "artgen: %s: \"%s\" must be a number\n", file.c_str(),
                          name.c_str());
             return false;
+        }
+        // So must a number that an integer element cannot hold, because the output would quietly
+        // carry another one. Real keys take any number.
+        if (row->second->integer) {
+            const char* problem = integerProblem(m.value.GetDouble());
+            if (problem) {
+                std::fprintf(stderr, "artgen: %s: \"%s\" %s\n", file.c_str(), name.c_str(),
+                             problem);
+                return false;
+            }
         }
     }
     const std::string texture = getString(entry, "textureFileName");
